A preset's title lookup does not fall back from a regional language code to its base language. With titles for "de" and "en" only, a request for "de-at" returns the English title. The lookup should prefer the base language's title, so that players see a language they read.

PackageLandscape::title tries three codes in order: the requested language exactly as given, the empty code, and "en". If none of them has a title, it takes the first title in the map, and finally the preset's name. Language codes for titles follow the rule of the name keys, which allows '-', so a code such as "de-at" is legitimate. The lookup nevertheless treats it as one opaque string that has nothing to do with "de".

Take a preset with the titles "de" = "Atolle" and "en" = "Rings". At present title("de-at") finds neither "de-at" nor an empty code and returns "Rings". With the new lookup it tries "de-at", then "de", and returns "Atolle". For title("de") the result is "Atolle" both before and after, because a code without a dash has nothing to shorten.

I put the shortening into a helper, find_title, which cuts the code at its last '-' until a title matches or no dash is left. Adding one more fixed entry to the list in the loop would handle only a single dash, while the helper also takes a code of three parts down step by step. The loop in title keeps its order and calls the helper for each of its codes. The empty code and "en" contain no dash, so they behave as they do now. I leave the reading of title keys alone, since storing a regional title under its base code as well could overwrite a title the package gave on purpose.

One result changes in a less obvious way: for "en-gb", an "en" title now comes before the one without a language, which is consistent with what "en" itself gets. An exact regional title still wins over the base one. Each step shortens the code, so odd input such as "de-" or "-" also ends. The comment on the order in title has to mention the extra step. The app passes ui::current_language() here, and whether it ever yields a regional code still has to be checked. Tests should pin down "de-at" with and without its own title, a three-part code, "en-gb" beside a title without a language, and a regional code whose base has no title.

@@ -119,6 +119,19 @@
     preset.titles[std::move(language)] = std::move(title);
 }
 
+// The title for that code, else for the code cut at its last '-', and so on until no dash is
+// left; null when none of them has a title. An exact regional title thus wins over the one of its
+// base language.
+const std::string* find_title(const PackageLandscape& preset, std::string_view language) {
+    while (true) {
+        if (const auto found = preset.titles.find(language); found != preset.titles.end())
+            return &found->second;
+        const std::size_t dash = language.rfind('-');
+        if (dash == std::string_view::npos) return nullptr;
+        language = language.substr(0, dash);
+    }
+}
+
 bool is_landscape_key(std::string_view key) {
     const auto& keys = landscape_names::kKeys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -155,10 +168,10 @@
 }  // namespace
 
 const std::string& PackageLandscape::title(std::string_view language) const {
-    // For "de" the codes tried are "de", the empty one and "en". The reference returned points
-    // into this preset and lasts no longer than it.
+    // For "de-at" the codes tried are "de-at", "de", the empty one and "en". The reference
+    // returned points into this preset and lasts no longer than it.
     for (const std::string_view code : {language, std::string_view(), std::string_view("en")}) {
-        if (const auto found = titles.find(code); found != titles.end()) return found->second;
+        if (const std::string* found = find_title(*this, code)) return *found;
     }
     if (!titles.empty()) return titles.begin()->second;
     return name;
